Cover the command inputs that the dispatcher tests leave out. Today no test sends a path argument, a record argument or a managed state through a call. The bytes payload test does not say what happens to an optional argument, nor what a command with arguments does when the payload is JSON but no object. For calls kept in order, no test shows that a body which returns before its ordered step, or throws during it, lets the next call proceed. The page depends on these answers and rejection texts, so a regression should fail a test.

The helpers in this test file stop at `to_json`, which turns a `Record` into `RecordJson` for an answer. Nothing here goes the other way, so a `Record` can be a command's result but never its argument. Yet the program reads record arguments through `read_record`, found by argument-dependent lookup, and the settings type `AppConfig` declares one for the `config` argument of save_app_config. That road from page to body deserves a test at the dispatcher's level.

The same holds for two other input types that command rows can name. `PathArg` reads like `Arg` and then refuses a text holding a NUL byte, with a reason of its own. `ManagedState` hands the body a reference to the one value of a state type. If either broke, for instance by giving the body a copy of the path's error without the key, none of the dispatcher tests would notice.

I want these three in one table-driven test, because they share one question: does the input's own rule decide between running the body and rejecting the call? Each row of the table gives a command, its arguments as JSON text, whether the call resolves, and the exact answer text. Separate tests would repeat the same table, dispatcher and answer checks three times.

For the record I need a `read_record` overload next to `to_json`, in the same namespace as `Record`, since lookup finds it there through `std::type_identity<Record>`. It takes the name, requires it to be a string, and reads the tags with an empty list as the default. It leaves the note empty, and a comment says so, because no case sends one. `std::type_identity` comes from `<type_traits>`, which I include directly instead of relying on another header for it.

The record case sends `{"record":{"tags":["b","a"],"name":"zeta"}}` and expects `{"name":"zeta","note":null,"tags":["b","a"]}`. The record arrives without a `note` and leaves with `note` as null, which proves that the body received a real `Record` and not the raw JSON. A record without a name must be rejected with the reader's own reason behind the usual prefix that names key and command. A call without the `record` key must say that the key is missing, because a record type has no notion of absence meaning none.

The path cases use one required and one optional path. With `{"file":"a.tex"}` the body sees no folder and the answer is `"a.tex|none"`. With `{"file":"a\u0000.tex"}` the JSON parser produces a string with an embedded NUL, and the call is rejected with "Invalid argument `file` for command join_paths: a path may not contain a NUL byte". I repeat the NUL in the optional `folder`, since `PathArg` reaches the text of an optional through a separate branch, and only a second case exercises it.

For the managed state, comparing addresses is the strongest simple check. The body returns whether its `LspState&` is the `lsp` member of the test application's states, so a copy or another instance would answer `false`. I choose `LspState` because the header is already included here and the ordered calls use the same type.

The bytes payload test has a command with a required `path` and two commands that read no argument at all. An optional argument lies between those two, and its behaviour is easy to guess wrongly. `Arg::read` checks for a bytes payload before it asks whether absence is allowed, so bytes reject even an optional argument. A JSON payload that is no object simply holds no keys, so the same optional reads as none.

Concretely, `takes_an_option` called with the bytes 1, 2, 3 is rejected with the reason about the bytes payload, whereas a JSON null or an empty array resolves with `false`, because the body reports whether it got a value. The required `path` under the same null or array is rejected with "the key is missing". The test today sends `Json()` only to the commands without arguments, where the payload is never looked at, so it says nothing about these cases.

I keep these checks in the existing bytes payload test instead of opening a new one. The table, the `bytes` value and the `answer` variable are already there, and the contrast between bytes and an empty JSON value is clearest side by side. The existing checks, including the loop over `takes_nothing` and `takes_the_app`, stay as they are.

The last gap concerns `InOrder`. `CallTurn` promises in its header that a place dropped without `pass()` passes on by itself, and the body takes its turn by value, so the turn ends with the body. I want two ways of leaving pinned down: returning an error without ever calling `wait()`, and throwing after `wait()` while the turn is held. The second matters most, since there the call really is at the front of the queue when it fails.

The ordered test therefore dispatches three calls in a row: `returns_early`, `throws_in_step` and `takes_its_turn`. All of them name `LspState`, so they share one order, and the third can answer `true` only after both earlier places are given up. The first must reject with its own text, "nothing to do", and the second with "Command throws_in_step failed unexpectedly: broken step". No latch or sleep is needed, because the third call's `wait()` already makes the dependency strict.

One weakness remains in the failing case. If a turn were never given up, `wait_for` would run into its limit of ten seconds and the check would fail, but the blocked task would probably still keep the pool's shutdown waiting when the fixture goes away. I accept that, since the failure is printed first, and a detached mechanism just for this test would add more than it saves.

I write out the expected messages as literal text instead of building them with `invalid_argument_message`. The page receives these strings, and a test that builds its expectation from the same function would follow any change in the wording without complaint. That also matches the literal bytes payload message checked just above the optional cases.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <stdexcept>
+#include <type_traits>
 
 #include "commands/lsp/lsp_state.h"
 #include "lib/command_dispatcher.h"
@@ -28,6 +29,17 @@
 // RecordJson, so it must stay in the same namespace as Record.
 void to_json(RecordJson& json, const Record& record) {
   json = RecordJson{{"name", record.name}, {"note", record.note}, {"tags", record.tags}};
+}
+
+// Reads a Record argument; the input reader finds it by the same kind of lookup. No test sends a
+// note, so it is left empty.
+std::expected<Record, std::string> read_record(const Json& value, std::type_identity<Record>) {
+  const auto name = value.find("name");
+  if (name == value.end() || !name->is_string()) {
+    return std::unexpected(std::string("expected a record with a name"));
+  }
+  return Record{name->get<std::string>(), std::nullopt,
+                value.value("tags", std::vector<std::string>{})};
 }
 
 TEST_F(DispatcherTest, OnlyTheExactNameStartsACommand) {
@@ -113,6 +125,52 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DispatcherTest, PathsRecordsAndStatesAreReadByTheirOwnRules) {
+  const CommandTable table({
+      make_command("join_paths",
+                   [](std::string file, std::optional<std::string> folder)
+                       -> std::expected<std::string, std::string> {
+                     return file + "|" + folder.value_or("none");
+                   },
+                   PathArg<std::string>{"file"}, PathArg<std::optional<std::string>>{"folder"}),
+      make_command("echo_record",
+                   [](Record record) -> std::expected<Record, std::string> { return record; },
+                   Arg<Record>{"record"}),
+      // The body must get the application's own state, not a copy of it.
+      make_command("same_state",
+                   [&](LspState& state) -> std::expected<bool, std::string> {
+                     return &state == &app_.states.lsp;
+                   },
+                   ManagedState<LspState>{}),
+  });
+  CommandDispatcher dispatcher(table, app_.tasks, app_.handle);
+
+  struct Case {
+    std::string command;
+    std::string arguments;
+    bool resolved;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"join_paths", R"({"file":"a.tex","folder":"out"})", true, R"("a.tex|out")"},
+      {"join_paths", R"({"file":"a.tex"})", true, R"("a.tex|none")"},
+      {"join_paths", R"({"file":"a\u0000.tex"})", false, "Invalid argument `file` for command join_paths: a path may not contain a NUL byte"},
+      {"join_paths", R"({"file":"a.tex","folder":"o\u0000ut"})", false, "Invalid argument `folder` for command join_paths: a path may not contain a NUL byte"},
+      // Read by key, answered in declared field order.
+      {"echo_record", R"({"record":{"tags":["b","a"],"name":"zeta"}})", true, R"({"name":"zeta","note":null,"tags":["b","a"]})"},
+      {"echo_record", R"({"record":{"tags":[]}})", false, "Invalid argument `record` for command echo_record: expected a record with a name"},
+      {"echo_record", "{}", false, "Invalid argument `record` for command echo_record: the key is missing"},
+      {"same_state", "{}", true, "true"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.command + " " + each.arguments);
+    const auto answer = call(dispatcher, each.command, Json::parse(each.arguments));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->resolved, each.resolved);
+    EXPECT_EQ(answer->text, each.text);
+  }
+}
+
 TEST_F(DispatcherTest, ABytesPayloadFailsTheFirstArgumentButNotACommandWithoutArguments) {
   const CommandTable table({
       make_command("takes_a_path",
@@ -121,6 +179,11 @@
       make_command("takes_nothing", []() -> std::expected<bool, std::string> { return true; }),
       make_command("takes_the_app",
                    [](AppHandle&) -> std::expected<bool, std::string> { return true; }, App{}),
+      make_command("takes_an_option",
+                   [](std::optional<std::string> note) -> std::expected<bool, std::string> {
+                     return note.has_value();
+                   },
+                   Arg<std::optional<std::string>>{"note"}),
   });
   CommandDispatcher dispatcher(table, app_.tasks, app_.handle);
   const auto bytes = BytesPayload{{1, 2, 3}};
@@ -131,6 +194,22 @@
   EXPECT_EQ(answer->text,
             "Invalid argument `path` for command takes_a_path: the call carried a bytes payload "
             "instead of an arguments object");
+  // An optional argument may be missing from an object, but bytes fail it like any other.
+  answer = call(dispatcher, "takes_an_option", bytes);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->resolved);
+  EXPECT_EQ(answer->text,
+            "Invalid argument `note` for command takes_an_option: the call carried a bytes payload "
+            "instead of an arguments object");
+  // JSON that is no object holds no keys: a required argument is missing, an optional one is none.
+  for (const CallPayload& payload : {CallPayload(Json()), CallPayload(Json::array())}) {
+    answer = call(dispatcher, "takes_a_path", payload);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, "Invalid argument `path` for command takes_a_path: the key is missing");
+    answer = call(dispatcher, "takes_an_option", payload);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, "false");
+  }
   // Neither command reads an argument, so neither looks at the payload: raw bytes and a JSON null,
   // which is no object either, must both go through.
   for (const std::string name : {"takes_nothing", "takes_the_app"}) {
@@ -324,5 +403,44 @@
   EXPECT_EQ(record, (std::vector<std::string>{"first", "second"}));
 }
 
+// A body that leaves before its ordered step, or throws in the middle of it,
+// gives up its turn by ending.
+TEST_F(DispatcherTest, ACallInOrderThatEndsEarlyLetsTheNextOneGo) {
+  const CommandTable table({
+      make_command("returns_early",
+                   [](CallTurn) -> std::expected<void, std::string> {
+                     return std::unexpected(std::string("nothing to do"));
+                   },
+                   InOrder<LspState>{}),
+      make_command("throws_in_step",
+                   [](CallTurn turn) -> std::expected<void, std::string> {
+                     turn.wait();
+                     throw std::runtime_error("broken step");
+                   },
+                   InOrder<LspState>{}),
+      make_command("takes_its_turn",
+                   [](CallTurn turn) -> std::expected<bool, std::string> {
+                     turn.wait();
+                     return true;
+                   },
+                   InOrder<LspState>{}),
+  });
+  CommandDispatcher dispatcher(table, app_.tasks, app_.handle);
+
+  // The last call can only answer once both places before its own have been given up.
+  for (const std::string name : {"returns_early", "throws_in_step", "takes_its_turn"}) {
+    dispatcher.invoke(CallRequest(name, Json::object(), book_.responder(name)));
+  }
+  const auto last = book_.wait_for("takes_its_turn");
+  ASSERT_TRUE(last) << "a call that ended early kept its turn";
+  EXPECT_EQ(last->text, "true");
+  const auto returned = book_.wait_for("returns_early");
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->text, "nothing to do");
+  const auto thrown = book_.wait_for("throws_in_step");
+  ASSERT_TRUE(thrown);
+  EXPECT_EQ(thrown->text, "Command throws_in_step failed unexpectedly: broken step");
+}
+
 }  // namespace
 }  // namespace lumeno
